In the side-by-side comparison, a changed line gets one tint over its whole width on both sides. If a long line differs in a single word, the reader has to compare both halves character by character to find it. Show which words of a changed line were taken out at the left and which were put in at the right. Moving to the next or previous change should also scroll sideways when the first difference of the changed line it lands on is out of view. Row tints and vertical scrolling should stay as they are.

The view paints each row in three steps: the row's tint, then the line number in the gutter, then the text shifted by the horizontal scroll. For a changed row, the tint says that the two lines differ, but nothing says where. The text is drawn with a single `drawText` call in a single pen colour, so a line where one digit changed looks just like a line that was rewritten completely.

`StepChange` has a related gap. It compares `current` with `TopRow()` and moves the vertical scroll bar when the row is out of view, but it never touches the horizontal one. If the only difference lies at character 120 and the half shows 44 characters from character 0, the reader lands on a tinted row whose visible text is the same on both sides. Marking the words would not help there, because the mark itself would be off screen. I therefore treat both as one need: showing what differs in a changed line.

The simplest way to find the difference is to strip the common prefix and the common suffix and mark the middle. That works for one difference, but a line with a change near its start and another near its end would be marked almost entirely. `linediff::Diff` already does better. It takes spans of `std::string_view` and returns runs to keep, remove and add, and its contract does not depend on the elements being whole lines. If I give it the words of the two lines, it returns the differing words directly, and I need no second comparison algorithm in a painting class.

The elements have to be chosen with care. Single characters would give a shortest script that matches stray letters of unrelated words, which reads as noise. I split a line into words made of letters, digits and underscores, into runs of blanks, and into single characters for everything else. Punctuation then stays separate, so a changed number before a semicolon does not drag the semicolon into the mark.

Encoding matters in two places. `bytes::ToText` reads a line as UTF-8 when it is valid and as Windows-1252 otherwise, so one byte is not always one character. First, I count every byte from 0x80 up as part of a word, which means a multi-byte sequence is never cut. Second, I decide once for the whole line with `panes::IsUtf8` and pass the answer to the two-argument `ToText`, which exists for parts of a longer text. The word lengths then probably add up to the length of the text that is drawn, provided `ToText` applies the same validity test as `IsUtf8`.

`panes::IsUtf8` comes from `views/TPaneLayout.h`, which already arrives through the display window header. I include it by name all the same, since this file now uses it directly.

Take an old line `count := 10;` and a new line `count := 12;`. Under the present lines both are drawn plainly over the row's tint. Under the new lines each splits into seven pieces: `count`, a blank, `:`, `=`, a blank, the number and `;`. `Diff` keeps the first five, replaces the sixth and keeps the last. The number begins at character 9 and ends before character 11, so the left side gets a mark from 9 to 11 behind `10`, and the right side gets the same range behind `12`.

For colours I use what `diffcolours` already offers. Words only in the old line get the `Removed` tint at the left, and words only in the new line get the `Added` tint at the right. These tints already mean removed and added text in this view, and they come from the theme. I leave `Tint` alone, because tests compare its result for each kind of row, and the marks are a second layer above the row's colour rather than a different answer to that question.

A mark has to sit exactly behind its words. Multiplying by `charWidth` would be right for most text in a fixed font, but a wide glyph could push the text away from its mark. I measure the text up to the mark's two ends with `horizontalAdvance` and add the same left position that `drawText` uses, so marks and text move together when the view scrolls. The marks are filled after the inner clip is set and before the text is drawn, so they cannot cover the line numbers and the letters stay on top.

In `StepChange` I take the smaller of the two sides' first mark positions. The earliest difference may exist on one side only: when a word is merely inserted, the old line has no mark there at all. If that character is left of the scroll value or at least a page step beyond it, the bar moves so that the character is visible with up to eight characters before it. With a scroll value of 0, a page step of 44 and a difference at character 120, the present code leaves the value at 0. The new code asks for 112, and the scroll bar itself limits that to its range if the longest line ends soon after.

A very narrow window needs one precaution. If only five characters fit, eight characters of lead would push the difference out at the right edge. I limit the lead to one less than the page step, so the difference always stays within the page. The rule also works in the other direction: when the view is scrolled to 112 and the next changed line differs at character 3, the value goes back to 0.

Some rows have no marks. Kept, removed and added rows return none, and for them the horizontal position stays where the reader left it. A changed row can also come out without marks when its lines differ only in their line endings, because the comparison uses the text without line feed and carriage return, just as it is drawn. Such a row keeps its tint and simply has no word to point at. An empty line paired with a filled one gives one mark over the whole filled line, which is correct.

The marks are computed while painting and once per step, not stored. Keeping them would need another member in the class, and only rows in view are painted, so the work per paint is a few dozen short comparisons, done once for each side. An extremely long line costs more, but `Diff` promises time that grows about linearly with the length when the texts differ greatly. I think that is acceptable without a cache.

A test should pin the scrolling, since it can be read from the scroll bars: a pair of long lines that differ far to the right, a step that makes the horizontal value positive, and a second changed line that differs near its start and brings it back to 0. It should also check that stepping to a change already in view leaves the horizontal value alone, and that an added or removed row does too. For the marks, rendering the viewport to an image and comparing a pixel behind the changed word with one behind an unchanged word should be enough, with one line in Windows-1252 to cover the conversion.

@@ -3,9 +3,10 @@
  * texts into line views, builds the row layout with linediff::Diff, measures the widest line and
  * scrolls back to the top. paintEvent paints only the rows in view, each side through PaintSide:
  * the row's tint, then its line number in the gutter, then the text shifted by the horizontal
- * scroll. The vertical scroll value is the index of the top row, and the horizontal value counts
- * characters. StepChange moves `current` along the layout's changes and scrolls so the change can
- * be seen.
+ * scroll. In a changed row the words that differ are marked behind the text: DifferingParts finds
+ * them by running linediff::Diff on the words of the two lines. The vertical scroll value is the
+ * index of the top row, and the horizontal value counts characters. StepChange moves `current`
+ * along the layout's changes and scrolls, down and sideways, so the change can be seen.
  */
 #include "gui/compare/TSideBySideView.h"
 
@@ -13,6 +14,7 @@
 #include "gui/support/Bytes.h"
 #include "gui/support/DiffColours.h"
 #include "gui/views/TDisplayWindow.h"
+#include "views/TPaneLayout.h"
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -31,6 +33,8 @@
 constexpr int kGutterDigits = 5;
 // Lines kept above a change that F7 scrolls to, so the reader sees where it is.
 constexpr size_t kContextAbove = 2;
+// Characters kept before a difference that F7 scrolls to sideways, where there is room for them.
+constexpr int kContextBefore = 8;
 
 // Removes a trailing line feed, then a trailing carriage return, so "ab\r\n" and "ab\n" both
 // become "ab".
@@ -41,6 +45,97 @@
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
+}
+
+// What a byte is when a line is split into words.
+enum class TByteKind { Word, Blank, Other };
+
+// Bytes from 0x80 count as letters, so a multi-byte UTF-8 sequence is never cut in two.
+TByteKind KindOf(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == ' ' || byte == '\t')
+        return TByteKind::Blank;
+    if (byte >= 0x80 || byte == '_' || (byte >= '0' && byte <= '9') ||
+        (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z'))
+        return TByteKind::Word;
+    return TByteKind::Other;
+}
+
+// The line's words, its runs of blanks and each other character by itself, in order. Joined, they
+// give the line again; an empty line has none.
+std::vector<std::string_view> SplitWords(std::string_view line)
+{
+    std::vector<std::string_view> words;
+    size_t begin = 0;
+    for (size_t end = 1; end <= line.size(); ++end) {
+        const TByteKind kind = KindOf(line[end - 1]);
+        if (end < line.size() && kind != TByteKind::Other && KindOf(line[end]) == kind)
+            continue;
+        words.push_back(line.substr(begin, end - begin));
+        begin = end;
+    }
+    return words;
+}
+
+// The character at which each word begins in the line's converted text, then the text's length.
+std::vector<int> WordStarts(std::string_view line, const std::vector<std::string_view>& words)
+{
+    // A word is read as its whole line is, or the counts would not fit the text drawn.
+    const bool utf8 = panes::IsUtf8(line);
+    std::vector<int> starts{0};
+    for (std::string_view word : words)
+        starts.push_back(starts.back() + static_cast<int>(bytes::ToText(word, utf8).size()));
+    return starts;
+}
+
+// Characters of a line's converted text, from begin up to but not including end.
+struct TMark {
+    int begin;
+    int end;
+};
+
+// The parts of a changed row's two lines that differ, each in its own line's characters.
+struct TRowMarks {
+    std::vector<TMark> oldMarks;
+    std::vector<TMark> newMarks;
+};
+
+// Compares the two lines of a changed row word by word. There are no marks for a row of another
+// kind, nor for lines that differ only in how they end.
+TRowMarks DifferingParts(const compare::TSideRow& row,
+                         const std::vector<std::string_view>& oldLines,
+                         const std::vector<std::string_view>& newLines)
+{
+    TRowMarks marks;
+    if (row.kind != Kind::Changed)
+        return marks;
+    const std::string_view oldLine = WithoutLineFeed(oldLines[row.oldLine]);
+    const std::string_view newLine = WithoutLineFeed(newLines[row.newLine]);
+    const std::vector<std::string_view> oldWords = SplitWords(oldLine);
+    const std::vector<std::string_view> newWords = SplitWords(newLine);
+    const std::vector<int> oldStarts = WordStarts(oldLine, oldWords);
+    const std::vector<int> newStarts = WordStarts(newLine, newWords);
+    // The "lines" of these edits are words.
+    for (const linediff::TEdit& edit : linediff::Diff(oldWords, newWords)) {
+        if (edit.kind == linediff::TEdit::Kind::Remove)
+            marks.oldMarks.push_back(
+                {oldStarts[edit.oldLine], oldStarts[edit.oldLine + edit.count]});
+        else if (edit.kind == linediff::TEdit::Kind::Add)
+            marks.newMarks.push_back(
+                {newStarts[edit.newLine], newStarts[edit.newLine + edit.count]});
+    }
+    return marks;
+}
+
+// The first character marked on either side; no value when there are no marks.
+std::optional<int> FirstDifference(const TRowMarks& marks)
+{
+    std::optional<int> first;
+    for (const std::vector<TMark>* side : {&marks.oldMarks, &marks.newMarks})
+        if (!side->empty() && (!first || side->front().begin < *first))
+            first = side->front().begin;
+    return first;
 }
 
 } // namespace
@@ -95,6 +190,15 @@
     if (current < TopRow() || current >= TopRow() + shown)
         verticalScrollBar()->setValue(
             static_cast<int>(current > kContextAbove ? current - kContextAbove : 0));
+    // A changed line can be wider than its half, so its first difference is brought into view
+    // too. The page step is the number of characters a side shows.
+    const std::optional<int> difference =
+        FirstDifference(DifferingParts(layout->Rows()[current], oldLines, newLines));
+    const int leftmost = horizontalScrollBar()->value();
+    const int shownChars = horizontalScrollBar()->pageStep();
+    if (difference && (*difference < leftmost || *difference >= leftmost + shownChars))
+        horizontalScrollBar()->setValue(
+            std::max(0, *difference - std::min(kContextBefore, shownChars - 1)));
     viewport()->update();
     return true;
 }
@@ -153,7 +257,11 @@
     // Line numbers are right-aligned in the first five characters, leaving one character before
     // the text.
     const int gutter = (kGutterDigits + 1) * charWidth;
-    const int ascent = QFontMetrics(font()).ascent();
+    const QFontMetrics metrics(font());
+    const int ascent = metrics.ascent();
+    // Marks the words that only this side's line has.
+    const QColor differing =
+        diffcolours::Of(palette(), side == TSide::Old ? TTint::Removed : TTint::Added);
     const QColor number = palette().color(QPalette::PlaceholderText);
     const QColor text = palette().color(QPalette::Text);
     painter.save();
@@ -175,10 +283,19 @@
         painter.save();
         // The inner clip keeps text that is scrolled left from drawing over the line numbers.
         painter.setClipRect(left + gutter, 0, width - gutter, viewport()->height());
-        // Moves the text left by the scroll value in characters and draws it on the baseline,
-        // which is the ascent below the row's top.
-        painter.drawText(left + gutter - horizontalScrollBar()->value() * charWidth, y + ascent,
-                         Text(row, side));
+        // Moves the text left by the scroll value in characters.
+        const int textLeft = left + gutter - horizontalScrollBar()->value() * charWidth;
+        const QString shown = Text(row, side);
+        // The marks are measured in the text itself, so they stay behind their words even where a
+        // character is wider than charWidth.
+        const TRowMarks marks = DifferingParts(r, oldLines, newLines);
+        for (const TMark& mark : side == TSide::Old ? marks.oldMarks : marks.newMarks) {
+            const int from = metrics.horizontalAdvance(shown.left(mark.begin));
+            const int to = metrics.horizontalAdvance(shown.left(mark.end));
+            painter.fillRect(textLeft + from, y, to - from, lineHeight, differing);
+        }
+        // The baseline is the ascent below the row's top.
+        painter.drawText(textLeft, y + ascent, shown);
         painter.restore();
     }
     painter.restore();
